When an attempt to reach the broker fails before the broker has answered the login, the owner hears nothing. With a broker whose certificate is not trusted, the window or logger just looks as if it were still connecting. Such a failure should be reported as lost, once while the client keeps trying by itself. A TLS failure that no retry can mend should be reported as refused, with its actual cause, and end the attempts. A TLS failure that may pass, such as a handshake cut short, should be tried again. Reports for connections that were up keep working.

The gap is in `onDisconnect()`. The callback builds a reason and posts a lambda to the owner's thread, and that lambda returns at once when `m_connected` is false. `m_connected` becomes true only in `reached()`, after a successful login. A connection that starts well and then fails before the login is answered therefore produces neither `lost()` nor `refused()`.

That silence contradicts what the class promises. `lost()` is documented as covering a connection that broke or could not be made, and `refused()` as covering TLS that failed for good. `tryConnect()` honours this only for errors that `mosquitto_connect_async()` returns directly. As its own comment says, success there means only that the attempt has begun, so the handshake result arrives later, on the network thread.

Take a broker with an untrusted certificate. The disconnect callback gets `MOSQ_ERR_TLS` while `m_connected` is still false. Today the lambda returns and the owner learns nothing. With the new code the logged line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed" becomes "certificate verify failed", `MqttReason::tlsFailureIsFinal()` is documented to count a certificate mismatch as final, and the owner gets `refused("certificate verify failed")`.

Dropping the `m_connected` check alone would not be enough. The client would then emit `lost()` for each failed attempt while the network thread keeps reconnecting, which is the repetition the present comment rules out. What I need to know is whether this outage has already been reported, which is a different question from whether the connection is up. So the network thread keeps a `told` flag: `onConnect()` clears it on success and sets it on a refusal, and `onDisconnect()` sets it after a failure.

The flag can live in a `thread_local` structure. Each client starts its own loop thread, so state that belongs to the thread also belongs to that client's current run of attempts. The callbacks read and write it without a lock, and it starts fresh whenever a new loop thread starts. A process-wide map keyed by client would need a mutex and cleanup in the destructor for the same result.

The second example is a plain broker that is down, where the attempt ends with `MOSQ_ERR_ERRNO` and `errno` is `ECONNREFUSED`. Today nothing is emitted if this reaches the disconnect callback before any login. With the change, the first such callback has `told` false, so the owner gets `lost()` with the system's text for that error. The next failure on the same thread finds `told` true and returns before posting anything.

The cause of a TLS failure has to come from the library's log. The result code says only that TLS failed, while the certificate or protocol problem is in the error lines. `MqttReason::joined()` is made for exactly those lines, so a log callback collects the ones at `MOSQ_LOG_ERR` level. The list is cleared before each call to `mosquitto_connect_async()` and in both connection callbacks, and it holds at most eight lines, so a noisy connection cannot grow it without bound.

The logged lines replace the text only for TLS failures. Other failures keep the text from `libraryText()`, and `MOSQ_ERR_CONN_LOST` still gives an empty reason. Because `errno` is short-lived, the TLS test and the failure text are evaluated before anything else in the disconnect callback. The test accepts both `MOSQ_ERR_TLS` and a system error with `EPROTO`, since library versions probably differ in how they report a broken handshake.

Finality needs more than the word TLS. I treat a failure as final only if the connection was not up, the library logged a cause, and `tlsFailureIsFinal()` agrees. A session that was up has already passed its handshake, so its break is a loss, and the next attempt shows whether the certificate still works. With no logged cause there is nothing to judge, and a retry is the safer choice.

Retrying after a TLS failure also needs care. The library's loop probably ends its thread on such an error instead of reconnecting. `m_looping` would then stay true and `tryConnect()` would return early for ever. So the owner's thread stops the loop, clears `m_looping` and, unless the failure is final, starts `m_retryTimer`. That works whether or not the library has already ended the thread, and it reuses the existing one-second retry path. The price is that each restarted thread can report `lost()` once more, much as `tryConnect()` already reports each direct failure.

The stop has to happen on the owner's thread, because `mosquitto_loop_stop()` without force waits for the network thread and a callback would be waiting for itself. The destructor and the refusal path already use the same pair of calls, disconnect and then stop. With a third user it makes sense to put the pair and its explanation into one small helper, `stopNetwork()`.

A login refusal can be followed by a disconnect callback for the same attempt. Since `onConnect()` marks the refusal as told, that disconnect does not become a second report. If the refusal was final, the posted lambda also sees `m_refused` and does not start the timer again. If it was not final and the broker's closing shows up as a TLS failure, the loop is restarted quietly.

In `tryConnect()` I leave the rule that `MOSQ_ERR_INVAL` and `MOSQ_ERR_TLS` are final. An error returned directly from a call that only begins the attempt most likely concerns the client's own TLS setup, which a retry would repeat. The one difference there is that a TLS error now carries the logged cause where there is one. I install the log callback after `MqttTls::setUp()`, so that its own handling of file errors is undisturbed.

Tests should pin down four cases. A client that trusts the wrong authority should get one `refused()` with a certificate reason and no `connected()`. A listener that accepts and closes without answering should give a `lost()`, and repeated failures on the same loop thread should add none. A TLS listener that first cuts the handshake and then behaves should lead to `connected()` without reopening the client. Finally, a connection that was up and drops should still give one `lost()` and then reconnect.

@@ -7,6 +7,7 @@
 #include "MqttTls.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -40,6 +41,54 @@
                : MqttReason::plain(QString::fromUtf8(mosquitto_strerror(result)));
 }
 
+bool isTlsFailure(int result)
+{
+    // A failed handshake comes as the library's own code or as a system error with EPROTO. Like
+    // libraryText(), this has to run before another call changes errno.
+    return result == MOSQ_ERR_TLS || (result == MOSQ_ERR_ERRNO && errno == EPROTO);
+}
+
+// More lines than one failure logs; older ones are dropped.
+constexpr int MaxErrorLines = 8;
+
+// What a network thread remembers from one callback to the next. Every client has a network thread
+// of its own, so a copy per thread needs no lock and starts afresh with each loop. The owner's
+// thread uses its copy only for the lines logged during mosquitto_connect_async().
+struct ThreadState
+{
+    bool up = false;        // the broker accepted the login and the connection still stands
+    bool told = false;      // the owner already knows that the connection is down
+    QStringList errorLines; // logged since the last outcome
+};
+
+thread_local ThreadState threadState;
+
+// The library calls this on the thread that met the error, before it reports the failure itself.
+void onLog(mosquitto *, void *, int level, const char *text)
+{
+    if (level != MOSQ_LOG_ERR)
+        return;
+    if (threadState.errorLines.size() >= MaxErrorLines)
+        threadState.errorLines.removeFirst();
+    threadState.errorLines.append(QString::fromUtf8(text));
+}
+
+QString failureText(int result)
+{
+    // The result code says only that TLS failed; the logged lines name the cause.
+    if (isTlsFailure(result) && !threadState.errorLines.isEmpty())
+        return MqttReason::joined(threadState.errorLines);
+    return libraryText(result);
+}
+
+// Waits for the network thread to end, which without force needs the disconnect first. For the
+// owner's thread only: a callback would wait for itself.
+void stopNetwork(mosquitto *client)
+{
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+}
+
 } // namespace
 
 MqttClient::MqttClient(const MqttUrl &url, const QByteArray &clientId, QObject *parent)
@@ -54,13 +103,9 @@
 {
     if (!m_client)
         return;
-    if (m_looping) {
-        // Stopping the loop without force waits for the network thread to end, which needs the
-        // disconnect first. The thread has to be gone before the client is destroyed, as its
-        // callbacks use this object.
-        mosquitto_disconnect(m_client);
-        mosquitto_loop_stop(m_client, false);
-    }
+    // The thread has to be gone before the client is destroyed, as its callbacks use this object.
+    if (m_looping)
+        stopNetwork(m_client);
     mosquitto_destroy(m_client);
 }
 
@@ -123,6 +168,7 @@
     }
     if (m_url.tls && !MqttTls::setUp(m_client, m_caFile, m_certFile, m_keyFile, &m_error))
         return false;
+    mosquitto_log_callback_set(m_client, onLog);
     // A failed first attempt still returns true. It can emit lost() or refused() from within this
     // call, so the owner has to connect to the signals before open().
     tryConnect();
@@ -133,11 +179,14 @@
 {
     if (m_looping || m_refused)
         return;
-    // Success means only that the attempt has begun; the broker's answer arrives in onConnect().
+    threadState.errorLines.clear();
+    // Success means only that the attempt has begun; the broker's answer arrives in onConnect(),
+    // a failure on the way there in onDisconnect().
     const int result = mosquitto_connect_async(m_client, m_url.host.toUtf8().constData(),
                                                m_url.port, KeepAliveSeconds);
     if (result == MOSQ_ERR_SUCCESS) {
-        // From here on the client's own thread reconnects.
+        // From here on the client's own thread reconnects, except after a TLS failure:
+        // onDisconnect() then has the loop stopped and the retry timer started.
         m_looping = mosquitto_loop_start(m_client) == MOSQ_ERR_SUCCESS;
         if (!m_looping)
             failed(QStringLiteral("cannot start the MQTT client"), true);
@@ -145,7 +194,7 @@
     }
     // Bad parameters or TLS trouble are taken as final, since a retry would use the same settings:
     // m_refused then bars further attempts.
-    failed(libraryText(result), result == MOSQ_ERR_INVAL || result == MOSQ_ERR_TLS);
+    failed(failureText(result), result == MOSQ_ERR_INVAL || result == MOSQ_ERR_TLS);
     // A broker that is not there yet is tried again here; the client retries only a
     // connection it once had.
     if (!m_refused)
@@ -184,6 +233,10 @@
 void MqttClient::onConnect(mosquitto *, void *self, int result)
 {
     auto *client = static_cast<MqttClient *>(self);
+    threadState.up = result == 0;
+    // A refusal is reported from here, so the disconnect that follows it is no news.
+    threadState.told = result != 0;
+    threadState.errorLines.clear();
     if (result == 0) {
         QMetaObject::invokeMethod(client, &MqttClient::reached, Qt::QueuedConnection);
         return;
@@ -198,8 +251,7 @@
         [client, reason, final] {
             client->failed(reason, final);
             if (final && client->m_looping) {
-                mosquitto_disconnect(client->m_client);
-                mosquitto_loop_stop(client->m_client, false);
+                stopNetwork(client->m_client);
                 client->m_looping = false;
             }
         },
@@ -211,16 +263,37 @@
     auto *client = static_cast<MqttClient *>(self);
     if (result == 0)
         return;
-    const QString reason = result == MOSQ_ERR_CONN_LOST ? QString() : libraryText(result);
+    // These two come first, as they may read errno.
+    const bool tls = isTlsFailure(result);
+    const QString reason = result == MOSQ_ERR_CONN_LOST ? QString() : failureText(result);
+    // A connection that was up has passed its handshake, and a failure without a logged cause
+    // cannot be judged; both are worth another try.
+    const bool final = tls && !threadState.up && !threadState.errorLines.isEmpty() &&
+                       MqttReason::tlsFailureIsFinal(reason);
+    // An attempt that fails while the connection is already known to be down is no new loss, so
+    // a network thread reports each outage once.
+    const bool news = !threadState.told;
+    threadState.up = false;
+    threadState.told = true;
+    threadState.errorLines.clear();
+    if (!tls && !news)
+        return;
     QMetaObject::invokeMethod(
         client,
-        [client, reason] {
-            // An attempt that fails while the connection is already down is no new loss, so this
-            // emits lost() at most once per connection.
-            if (!client->m_connected)
+        [client, reason, tls, final, news] {
+            client->m_connected = false;
+            if (client->m_refused)
                 return;
-            client->m_connected = false;
-            emit client->lost(reason);
+            if (tls && client->m_looping) {
+                // The library may give up its loop after a TLS failure, so the next attempt is
+                // made with a new one.
+                stopNetwork(client->m_client);
+                client->m_looping = false;
+                if (!final)
+                    client->m_retryTimer.start();
+            }
+            if (final || news)
+                client->failed(reason, final);
         },
         Qt::QueuedConnection);
 }
